The dispatcher's answers for the effect name, vendor string and product string each repeat the same handling of the host's buffer and the same return values. State that handling once, so that the three answers cannot drift apart. Hosts must get the same results as today.

The cases effGetEffectName, effGetVendorString and effGetProductString have the same body. Each returns 0 when text is null, otherwise copies a string with CopyHostString and returns 1. They differ in two things: the getter that supplies the string and the bound for the host's buffer. The rule that 1 means "the text is in your buffer" and 0 means "you gave me no buffer" is therefore written three times, and someone who adjusts one case can easily miss the other two.

I want that rule in a small function, AnswerText, in the file's unnamed namespace. It takes the destination, the source and the capacity, and each case becomes a single return statement that still shows its getter and its bound. A private member function would need a declaration in the class header, and this logic uses no object state anyway. Letting the three case labels share one body would need a second selection on opcode to find the string and the bound, which is harder to read than three short returns. Other opcodes that return text probably follow different rules for their result, so I leave them alone.

For example, take effGetVendorString with a valid buffer and a maker name of "Demo". The present lines write "Demo" and return 1, and AnswerText does the same with kVendorBound as its capacity. With a null ptr, the present lines return 0 without copying, and AnswerText returns 0 before it reaches CopyHostString. An empty maker name still gives an empty string and the result 1, because the result depends on the buffer and not on the content.

One detail of evaluation order changes: the getter now runs before the null check. GetEffectName, GetMakerName and GetProductName only return a pointer to a stored array, so no host can notice. A test should send each of the three opcodes once with a buffer and once with a null pointer. It should check the result and, where there is a buffer, the text, which would also catch a getter paired with the wrong opcode.

@@ -46,6 +46,15 @@
   return std::strncmp(text, key, kHostTextBound) == 0;
 }
 
+// Copies a text the host asked for into its buffer: 1 when done, 0 when it gave no buffer.
+VstIntPtr AnswerText(char* destination, const char* source, std::size_t capacity)
+{
+  if (!destination)
+    return 0;
+  CopyHostString(destination, source, capacity);
+  return 1;
+}
+
 // The number at the start of `text`, leading white space skipped; false when there is none
 // or it is NaN, so that typing a word into a host's value field changes nothing.
 bool ParseHostNumber(const char* text, double& value)
@@ -205,22 +214,13 @@
       return 1;
 
     case effGetEffectName:
-      if (!text)
-        return 0;
-      CopyHostString(text, GetEffectName(), kEffectNameBound);
-      return 1;
+      return AnswerText(text, GetEffectName(), kEffectNameBound);
 
     case effGetVendorString:
-      if (!text)
-        return 0;
-      CopyHostString(text, GetMakerName(), kVendorBound);
-      return 1;
+      return AnswerText(text, GetMakerName(), kVendorBound);
 
     case effGetProductString:
-      if (!text)
-        return 0;
-      CopyHostString(text, GetProductName(), kProductBound);
-      return 1;
+      return AnswerText(text, GetProductName(), kProductBound);
 
     case effGetVendorVersion:
       return effect.version;
